A closed tube whose path leaves its plane or bends strongly can return to its start with its ring directions turned against those of the first ring. The whole mismatch then falls into the last join, which connects sides that do not belong together and looks wrung.

When that mismatch is half a side or more, the turn should be spread evenly over the joins, so that no single one stands out. This covers closed paths that have a direction at every point and never double back. Open tubes and closed tubes with a smaller mismatch should keep their present vertices.

AppendTube gives each ring a reference direction, Carried, and places side 0 along it. At each path point it takes the previous Carried, removes the part along the new Tangent and normalises the rest. Binormal is the cross product of the two, and the ring's vertices are laid out from that pair.

This looks only backwards. Nothing compares the direction that arrives at the end of the path with the one that ring 0 started from. On an open path that is harmless, because the last ring has no successor. On a closed path the last ring is joined to ring 0, and any difference between their directions ends up in that single join.

The difference has two sources. A path that leaves its plane turns a carried direction even when every step is ideal, and the amount depends on the route of the tangents. The projection adds a second error: when the path bends, it shortens only the part of Carried that lies in the plane of the bend. The direction therefore drifts a little at each bend, and more at sharp ones. The present comment, which says that rings do not twist against each other, is too strong.

A small path shows the size of this. I take the closed path (0,0,0), (1,1,0), (1,2,0), (0,3,1), (-1,2,1), (-1,1,0) with 12 sides. The first tangent is (1,0,0), and its cross product with the Z helper axis gives a starting Carried of (0,-1,0). Following the present projection through all six points and then turning the last Carried across the closing bend gives about (0,-0.318,0.948). That is 71.5 degrees away from the start, or more than two sides of 30 degrees, and all of it sits in the last join.

The repair has to see all rings before it writes any vertex. I therefore let the existing loop collect a frame of Tangent, Carried and Binormal for each point, and I write the vertices in a second loop. The projection stays as it is, so a tube that needs no repair goes through the same arithmetic for its directions as today.

Between the two loops, a closed tube goes through CloseTubeFrames. It measures the angle between the last ring's Carried, turned across the closing bend, and the first ring's Carried. For that turn I use the shortest-arc rotation from one tangent to the next instead of the projection. A rotation preserves angles, so the result is the real twist of the join and contains no distortion from the measurement itself.

I considered spreading the measured angle over the projected frames directly. That does not work well on coarse paths, because a projection does not commute with a turn about the tangent, so equal shares do not cancel the mismatch. When a repair is needed, I therefore carry Carried again from ring 0 by shortest arcs. I then measure what is left and turn ring Index about its tangent by Index / Count of that remainder, in the opposite direction. Each join then receives the same share.

On the six-point path, the second pass arrives at about (0,-0.996,0.094), which is only 5.4 degrees off. Most of the 71.5 degrees therefore came from the projection at these strong bends. Divided among six joins, the remainder is 0.9 degrees each, including the closing one. More generally, atan2 returns at most 180 degrees in size, so no join gets more than 180 degrees divided by the number of path points.

Another way would be to shift the side index in the last join, so that each vertex connects to the nearest one on ring 0. That can only absorb whole sides and leaves up to half a side behind. It would also pair vertices with different V coordinates, since V is Side / Segments, and the texture would jump there. Sharing the turn keeps side 0 joined to side 0.

The threshold is half a side, pi / Segments. Below it, the vertex with the same Side is still the nearest one on the other ring, so the direct pairing is right and the join is only slightly sheared. I accept that such a tube keeps its small mismatch. In return, meshes that join acceptably today do not change their vertices.

This matters most for AppendTorus, which calls AppendTube with 20 sides, so half a side is 9 degrees. A circle in the XY plane starts with Carried pointing radially and stays radial, so its mismatch is zero apart from rounding. A tilted circle does drift, but with 128 points the drift stays below 4.5 degrees, and with 64 points it is still just under 9. The vehicle visuals build tori with 128 and 64 points, so they keep their present rings. The tyre's closed bead has 6 sides and a limit of 30 degrees; it is probably flat as well.

Some paths have no usable answer. A point whose neighbours coincide has a zero tangent, and then there is no plane in which to measure an angle. Where two successive tangents are almost opposite, the shortest arc has no definite axis, and its formula divides by a number close to zero. In both cases CloseTubeFrames returns before it changes anything, and such a tube keeps its present frames. The bound is a dot product below -0.999, which is within about 2.6 degrees of a full reversal. One-point and two-point closed paths fall under the zero-tangent case.

Ring 0 never moves, because both correcting loops start at index 1. The number of vertices and their texture coordinates also stay the same, so a caller sees a difference only in the positions and normals of the later rings of a repaired tube. The comments have to follow: the one on the projection should say that small turns add up, and the one on the joins should say why ring 4 may meet ring 0 directly.

A test should use the six-point path with radius 1 and 12 sides. It should expect 78 vertices, with the first 13 on the ring that the present code gives. For every neighbouring pair of rings, including the last and the first, it should turn one side 0 normal across the bend and check that it lies about 0.9 degrees from the other. A second test should compare a flat closed circle with directions computed by the plain projection, and an open path deserves the same check, since neither may change.

@@ -5,7 +5,8 @@
  * that (P1 - P0) x (P2 - P0) points against the outward normal; the polygon helpers reverse their
  * points to get this, the tube decides it per quad, and CountTopologyFailures counts triangles
  * that break it. A torus is a closed tube along a circle, and open tubes and cylinders get their
- * ends from AppendConvexPolygon.
+ * ends from AppendConvexPolygon. Where a closed tube would meet its first ring turned by half a side
+ * or more, CloseTubeFrames shares that turn among all its joins.
  */
 #include "Drovane/Visual/KorvathMeshBuffers.h"
 
@@ -88,6 +89,69 @@
     for (std::int32_t Index = 1; Index + 1 < Count; ++Index)
     {
         AppendTriangle(Mesh, First, First + Index, First + Index + 1);
+    }
+}
+
+// The directions one tube ring is laid out in: side 0 lies along Carried, and the sides run from
+// there toward Binormal.
+struct FTubeFrame
+{
+    FKorvathMeshVector Tangent;
+    FKorvathMeshVector Carried;
+    FKorvathMeshVector Binormal;
+};
+
+// V turned by the shortest arc that takes the unit vector From onto the unit vector To. V must stand
+// at right angles to From, and To must not be opposite to it.
+FKorvathMeshVector TurnWithTangent(const FKorvathMeshVector& V, const FKorvathMeshVector& From,
+                                   const FKorvathMeshVector& To)
+{
+    return V - (From + To) * (Dot(V, To) / (1.0 + Dot(From, To)));
+}
+
+// The signed angle about the first tangent from the first ring's side 0 to the last ring's, once the
+// latter has been turned across the closing join.
+double GetClosingTwist(const FTubeFrame& First, const FTubeFrame& Last)
+{
+    const FKorvathMeshVector Arrived = TurnWithTangent(Last.Carried, Last.Tangent, First.Tangent);
+    return std::atan2(Dot(Arrived, First.Binormal), Dot(Arrived, First.Carried));
+}
+
+// Brings the last ring of a closed tube round to the first one. The first ring never moves.
+void CloseTubeFrames(std::vector<FTubeFrame>& Frames, std::int32_t Segments)
+{
+    const std::size_t Count = Frames.size();
+    for (std::size_t Index = 0; Index < Count; ++Index)
+    {
+        // Without a tangent there is no angle to measure, and where the path doubles back the
+        // shortest arc has no definite axis. Such tubes keep their frames.
+        const FKorvathMeshVector& Tangent = Frames[Index].Tangent;
+        if (Dot(Tangent, Tangent) == 0.0 || Dot(Tangent, Frames[(Index + 1) % Count].Tangent) < -0.999)
+        {
+            return;
+        }
+    }
+    // Below half a side, the vertex with the same Side is still the nearest one to join.
+    if (std::abs(GetClosingTwist(Frames.front(), Frames.back())) < std::numbers::pi / Segments)
+    {
+        return;
+    }
+    // Carried anew by rotation: unlike a projection it preserves angles, so the turn that remains
+    // can be divided into equal shares.
+    for (std::size_t Index = 1; Index < Count; ++Index)
+    {
+        const FTubeFrame& Before = Frames[Index - 1];
+        FTubeFrame& Frame = Frames[Index];
+        Frame.Carried = SafeNormal(TurnWithTangent(Before.Carried, Before.Tangent, Frame.Tangent));
+        Frame.Binormal = SafeNormal(Cross(Frame.Tangent, Frame.Carried));
+    }
+    const double Twist = GetClosingTwist(Frames.front(), Frames.back());
+    for (std::size_t Index = 1; Index < Count; ++Index)
+    {
+        FTubeFrame& Frame = Frames[Index];
+        const double Turn = -Twist * static_cast<double>(Index) / static_cast<double>(Count);
+        Frame.Carried = SafeNormal(Frame.Carried * std::cos(Turn) + Frame.Binormal * std::sin(Turn));
+        Frame.Binormal = SafeNormal(Cross(Frame.Tangent, Frame.Carried));
     }
 }
 } // namespace
@@ -165,6 +229,9 @@
     }
     const std::int32_t RingSize = Segments + 1;
     const std::int32_t First = GetVertexCount();
+    // All frames are found before any vertex is written, because closing the tube may turn them.
+    std::vector<FTubeFrame> Frames;
+    Frames.reserve(PointCount);
     FKorvathMeshVector Carried;
     for (std::int32_t Point = 0; Point < PointCount; ++Point)
     {
@@ -175,7 +242,8 @@
         const std::int32_t Following = bClosed ? (Point + 1) % PointCount : std::min(Point + 1, PointCount - 1);
         const FKorvathMeshVector Tangent = SafeNormal(Path[Following] - Path[Previous]);
         // Removing the part along the new tangent keeps the previous ring's reference direction as
-        // nearly as the bend allows. Rings therefore do not twist against each other, and vertices
+        // nearly as the bend allows. The turns between neighbouring rings stay small on gentle
+        // bends, although they can add up along the path. From one ring to the following, vertices
         // with the same Side can be joined directly.
         Carried = SafeNormal(Carried - Tangent * Dot(Carried, Tangent));
         // Reached at the first point, where nothing has been carried yet, and where the path turns
@@ -188,19 +256,29 @@
                 std::abs(Tangent.Z) > 0.95 ? FKorvathMeshVector{1.0, 0.0, 0.0} : FKorvathMeshVector{0.0, 0.0, 1.0};
             Carried = SafeNormal(Cross(Tangent, Auxiliary));
         }
-        const FKorvathMeshVector Binormal = SafeNormal(Cross(Tangent, Carried));
+        Frames.push_back({Tangent, Carried, SafeNormal(Cross(Tangent, Carried))});
+    }
+    // The last ring of an open path has no ring to meet, so its frames stay as carried.
+    if (bClosed)
+    {
+        CloseTubeFrames(Frames, Segments);
+    }
+    for (std::int32_t Point = 0; Point < PointCount; ++Point)
+    {
+        const FTubeFrame& Frame = Frames[Point];
         // One vertex more than there are sides: the last repeats the first position with V = 1
         // rather than 0, which is why RingSize is Segments + 1.
         for (std::int32_t Side = 0; Side <= Segments; ++Side)
         {
             const double Phi = RingAngle(Side, Segments);
-            const FKorvathMeshVector Direction = Binormal * std::sin(Phi) + Carried * std::cos(Phi);
+            const FKorvathMeshVector Direction = Frame.Binormal * std::sin(Phi) + Frame.Carried * std::cos(Phi);
             AppendVertex(*this, Path[Point] + Direction * Radius, Direction,
                          {static_cast<double>(Point) / PointCount, static_cast<double>(Side) / Segments});
         }
     }
     // Five points give four joins when open and five when closed; the modulo below then links ring
-    // 4 back to ring 0 without a repeated ring.
+    // 4 back to ring 0 without a repeated ring. That join pairs equal Sides like the others, which
+    // is why CloseTubeFrames has brought the two rings' directions together.
     const std::int32_t Joins = bClosed ? PointCount : PointCount - 1;
     for (std::int32_t Ring = 0; Ring < Joins; ++Ring)
     {
@@ -259,6 +337,9 @@
         const double Theta = RingAngle(Index, Count);
         Ring.push_back(Centre + RotateFromUp(Up, {RingRadius * std::cos(Theta), RingRadius * std::sin(Theta), 0.0}));
     }
+    // A tilted circle brings its carried direction back slightly turned, because the projection in
+    // AppendTube shortens only the part that lies in the circle's plane. From 64 points on, this is
+    // less than half of the 18 degree side, and the rings stay as carried.
     AppendTube(Ring, TubeRadius, 20, true);
 }
 
